On a system where getrandom is refused, either because the kernel lacks it or because a sandbox filters it, the program ends the first time it needs a new UUID. That happens even when /dev/urandom is present and readable. Record creation and backups both depend on new UUIDs, so the program is barely usable there.

Please have UUID creation draw its random bytes from /dev/urandom when getrandom fails. Systems where getrandom works should behave as they do today, and the text form must stay the same. If neither source can supply the bytes, the process should still end.

Today `fill_random` knows one source of randomness. It calls `::getrandom` until 16 bytes are filled, retries when `errno` is `EINTR`, and calls `std::abort` on any other error. The comment beside the abort says "no entropy source at all", but a failed `getrandom` does not prove that. It only proves that this one system call is unavailable.

There are two realistic ways for the call to fail with these arguments. The buffer is valid and the flags are 0, so what remains is a kernel that does not implement the call, which gives `ENOSYS`, or a system call filter that rejects it, often with `EPERM`. In both situations /dev/urandom may well be there and usable. The consequence of giving up is large, because new record ids, backup file names and the rollback file name used by a restore all come from `new_uuid_v4`.

The contract of `new_uuid_v4` is that it never fails and that the process ends without an entropy source. A second source fits that contract without altering it: the signature stays, callers get no new error to handle, and the abort remains for the case where both sources fail. I therefore keep the decision inside `fill_random`, and `new_uuid_v4` still just calls it.

I considered falling back only on `ENOSYS` and `EPERM`. A filter can be configured to return any error number, though, so a fixed list would leave some sandboxes aborting for no good reason. With a valid buffer and flags of 0, there is no error other than `EINTR` for which trying the device would be wrong. Any other failure of `getrandom` therefore leads to the device. A userspace generator such as `std::mt19937` is not a candidate, because it would need a seed from somewhere and would weaken the uniqueness that the ids rely on.

Both sources share the same awkward behaviour: they may return fewer bytes than asked, and they may be interrupted. Writing that loop twice invites the copies to drift apart, so I turn the existing loop into a small template, `fill_from`, which takes the reading call as a parameter and reports success as a `bool`. The array type then appears in several signatures and in `new_uuid_v4`, which justifies the alias `UuidBytes`.

The shared loop needs one rule that the present one lacks. A return value of 0 currently adds nothing to `filled` and goes round again, which is harmless for `getrandom` because it does not return 0 for a non-empty request. `read` does return 0 at the end of a file, and the loop would then spin forever. `fill_from` treats 0 as failure, so a source that runs dry ends in `false`.

The device needs some care of its own. In a badly prepared chroot or container, /dev/urandom can be an ordinary file with fixed content, and reading that would hand out the same id again and again. I check with `fstat` and `S_ISCHR` that the opened path is a character device before reading from it. The descriptor is opened with `O_CLOEXEC` so that a child process started at that moment does not inherit it, and it is closed on every path after a successful open. An interrupted `open` is retried like an interrupted read.

Take a machine where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines the `EINTR` test is false and the process aborts. Under the new lines `fill_from_getrandom` returns `false`, the device is opened, and a `read` that returns 16 makes `filled` equal to 16. `fill_random` then returns normally and `new_uuid_v4` goes on to set the version and variant bits as usual.

Now take a working `getrandom` that returns 10 and then 6. The present loop asks for 16 bytes, then for the remaining 6, and finishes. The new loop makes the same two requests with the same pointers and sizes, and the device is never opened. If the second request failed with `EPERM` instead, the device read would start again at offset 0 and overwrite the first 10 bytes, so a partial fill from the first source needs no bookkeeping.

One difference between the sources remains. With flags of 0, `getrandom` waits until the kernel's pool is initialised, while /dev/urandom does not wait on kernels old enough to lack the call. That matters only very early in boot, and this program probably starts long after that, so I do not add a wait on another device. The fallback also opens and closes the device for each UUID. That costs a few extra system calls on the affected systems only, and it avoids holding a descriptor for the life of the process.

A test should pin down that a UUID is still produced when `getrandom` is refused. Because the choice of source is internal, the practical way is a child process that installs a filter answering `getrandom` with `ENOSYS`, and then checks the result of `new_uuid_v4` with `is_new_uuid_form`. A second child that also cannot open the device should end by abort. The ordinary path is covered by checking that a generated id passes `is_uuid_text`. The opening comment also has to mention the second source, since it names `getrandom` as the only one.

@@ -1,14 +1,18 @@
 /*
  * Makes random version-4 UUID text and checks text against the UUID forms. new_uuid_v4 fills 16
- * bytes from getrandom, sets the version and variant bits, and writes them as hyphenated
- * lower-case hex. is_uuid_text picks a form by length and hands it to all_hex or is_hyphenated.
+ * bytes from getrandom, or from /dev/urandom where that call fails, sets the version and variant
+ * bits, and writes them as hyphenated lower-case hex. is_uuid_text picks a form by length and
+ * hands it to all_hex or is_hyphenated.
  * is_new_uuid_form narrows the hyphenated form to exactly what new_uuid_v4 writes.
  */
 #include "platform/uuid.h"
 
 #include "base/text.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,18 +22,50 @@
 namespace qv::platform {
 
 namespace {
-// getrandom may fill fewer bytes than asked or be interrupted, so it is called again for the rest
-// until all 16 are filled.
-void fill_random(std::array<uint8_t, 16>& bytes) {
+using UuidBytes = std::array<uint8_t, 16>;
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// A source may give fewer bytes than asked or be interrupted, so `read_some` is called again for
+// the rest until all 16 are filled. False when the source fails or runs dry; `bytes` is then only
+// partly filled and must not be used.
+template <typename ReadSome>
+bool fill_from(UuidBytes& bytes, ReadSome read_some) {
   size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::abort();  // no entropy source at all: nothing sensible can go on
-    }
+    const ssize_t n = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     filled += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// False where the call is refused: a kernel without it, or a sandbox that filters it.
+bool fill_from_getrandom(UuidBytes& bytes) {
+  return fill_from(bytes, [](uint8_t* into, size_t size) { return ::getrandom(into, size, 0); });
+}
+
+// False when the device is missing or unreadable, or when something else stands at its path: an
+// ordinary file there would give the same bytes every time.
+bool fill_from_device(UuidBytes& bytes) {
+  int device = -1;
+  do {
+    device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  struct stat info{};
+  const bool filled =
+      ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode) &&
+      fill_from(bytes, [device](uint8_t* into, size_t size) { return ::read(device, into, size); });
+  ::close(device);
+  return filled;
+}
+
+// The device is tried only after getrandom has failed, and then supplies all 16 bytes.
+void fill_random(UuidBytes& bytes) {
+  if (fill_from_getrandom(bytes) || fill_from_device(bytes)) return;
+  std::abort();  // no entropy source at all: nothing sensible can go on
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (fold_ascii(c) >= 'a' && fold_ascii(c) <= 'f'); }
@@ -58,7 +94,7 @@
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<uint8_t, 16> bytes{};
+  UuidBytes bytes{};
   fill_random(bytes);
   // Byte 6's high nibble becomes 4 (the version). Byte 8's top two bits become 10, so its first
   // hex digit is 8, 9, a or b.
